In the test that ends the measuring commands with the right button, each case's description says where the command is ended, but the table does not hold that place. It is worked out later from the menu item and the kind of drawing. A new case can therefore end somewhere other than its description says. Each case should state its end place itself, and the present cases should keep theirs.

Each row of `cases` has a description, `on_page`, `menu` and `made`. The description also says where the right button ends the command: on the first point, on the second, or on another corner. No field carries that last fact. The body recovers it with a nested conditional that picks `second` for `kHorizontal`, `other` for `kVertical` when the drawing is not a page, and `first` otherwise. The menu item therefore does two jobs: it names the command under test, and it quietly encodes a pointer position that has nothing to do with that command.

This works for the present rows only because they were chosen to fit the rule. The row "first corner snapped, ended on another corner" has `kVertical` and `on_page` false, so `end` is `other`, as the text says. Suppose someone adds a vertical dimension on the frame drawing that is "ended on it", with the same menu and drawing. The present expression still gives `other`, so the test would exercise a different situation from the one `SCOPED_TRACE` reports. With the place stated in the row, `Case::First` gives `first` for that new case, while the existing row says `Case::Other` and still gives `other`.

I put the place into `Case` as a small enumeration with the values `First`, `Second` and `Other`, and the conditional then only translates that value into a pixel. Storing the pixel itself in the table does not suit, because a row is written before its document is open, and the frame's corners probably have no known pixels until then. Adding more conditions on `menu` and `on_page` would keep the hidden coupling. I also considered defaulting the field to `First`, since nine of the eleven rows use it. I prefer to spell it out, because then every row can be checked against its own description without knowing a default.

The existing rows must keep their end places, so I work each one out from the present rule. The `kHorizontal` row becomes `Case::Second`. The `kVertical` row on the frame drawing becomes `Case::Other`. The `kVertical` row on a page fails the `!c.on_page` condition, so it becomes `Case::First`. The remaining rows use `kDimensionMenu`, `kRectangularAreaMenu`, `kPathLengthMenu` or `kInquirePointToPointMenu`, all of which fall through to `first`. `Other` is used only by a row on the frame drawing, and whether it means anything useful on a page has to be checked before a page row takes it.

Nothing else has to change. The local `end` keeps its name, type and constness, so the pointer move to one pixel beside it works as before. No extra test is needed, because this is the test: the same eleven cases run with the same menus and the same end places. What matters in review is that each row's description agrees with its stated place.

@@ -836,21 +836,24 @@
     bool on_page;  // a PDF page (clicks take free places) or the frame drawing (clicks snap to its corners)
     int32_t menu;
     bool made;  // a dimension (an area) is made before the command is ended
+    // Where the right button ends the command: on the first point, on the
+    // second, or on a corner that is neither of them.
+    enum End { First, Second, Other } end;
   };
   constexpr int32_t kHorizontal = kDimensionMenu + 1, kVertical = kDimensionMenu + 2;
   const Case cases[] = {
-      {"first corner snapped, ended on it", false, kDimensionMenu, false},
-      {"first corner snapped, ended on another corner", false, kVertical, false},
-      {"a dimension between two corners, then ended on its first corner", false, kDimensionMenu, true},
-      {"a horizontal dimension between two corners, then ended on its second", false, kHorizontal, true},
-      {"first point free on a page, ended on it", true, kVertical, false},
-      {"a dimension of two free points on a page, then ended on its first", true, kDimensionMenu, true},
-      {"rectangular area: first corner snapped, ended on it", false, kRectangularAreaMenu, false},
+      {"first corner snapped, ended on it", false, kDimensionMenu, false, Case::First},
+      {"first corner snapped, ended on another corner", false, kVertical, false, Case::Other},
+      {"a dimension between two corners, then ended on its first corner", false, kDimensionMenu, true, Case::First},
+      {"a horizontal dimension between two corners, then ended on its second", false, kHorizontal, true, Case::Second},
+      {"first point free on a page, ended on it", true, kVertical, false, Case::First},
+      {"a dimension of two free points on a page, then ended on its first", true, kDimensionMenu, true, Case::First},
+      {"rectangular area: first corner snapped, ended on it", false, kRectangularAreaMenu, false, Case::First},
       {"rectangular area: an area between two corners, then ended on its first", false, kRectangularAreaMenu,
-       true},
-      {"rectangular area: first corner free on a page, ended on it", true, kRectangularAreaMenu, false},
-      {"path length: first corner snapped, ended on it", false, kPathLengthMenu, false},
-      {"point to point: first corner snapped, ended on it", false, kInquirePointToPointMenu, false},
+       true, Case::First},
+      {"rectangular area: first corner free on a page, ended on it", true, kRectangularAreaMenu, false, Case::First},
+      {"path length: first corner snapped, ended on it", false, kPathLengthMenu, false, Case::First},
+      {"point to point: first corner snapped, ended on it", false, kInquirePointToPointMenu, false, Case::First},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -878,7 +881,9 @@
     }
     // The pointer goes to where the command is ended, the right button is
     // pressed there.
-    const std::array<int32_t, 2> end = c.menu == kHorizontal ? second : c.menu == kVertical && !c.on_page ? other : first;
+    const std::array<int32_t, 2> end = c.end == Case::Second  ? second
+                                       : c.end == Case::Other ? other
+                                                              : first;
     QImage marked;
     move_to({end[0] + 1, end[1]});
     then([&marked] { marked = shown(); });
